The twin-rule tests are supposed to show that a change reaches every twin once and never bounces back, but several would let a broken rule through. The sweep over all groups ignores the changed element and the order of notices. The diagnosis and NaN tests start from one member only. The copy comparison accepts a NaN where a number belongs and misses a silent change of subtype. The test for loads and uploads looks at one pair and never at notices. Close these gaps without loosening any check, so that a regression fails whichever member it starts from.

The rules under test keep the elements of a group equal: a change of one is copied to the others, and each copy is announced, which runs the rules again for the copy. The failures that matter here are therefore a missing copy, a second announcement, a copy back into the element that started it, and a rewrite of a value that was already equal. I want the tests to detect each of these from any starting point.

The sweep over the family table is the broadest test. For each path it checks `TwinsOf`, changes the path and looks at every twin's subtype, value and count. It never looks at the changed element afterwards. If a twin's rule copied back and announced the changed element a second time, the twins would still hold the right value with a count of 1, and the sweep would pass.

The sweep also builds `twins` in record order and compares that list with `TwinsOf`, but it does not check that the notices follow this order. `Order` on the model returns the announced names among a given list of paths, in sequence and with repeats. Comparing its result with the changed path followed by its twins covers the count of each element, the order and any bounce in a single check, so it replaces the separate counts without losing anything.

The order should hold in each group, by the same mechanism the diagnosis test describes. The first differing twin is written and announced, and its own rule then finds the next differing twin before the outer rule continues. With records 1, 2 and 3, a change of 3 should announce 3, 1, 2, and a change of 1 should announce 1, 2, 3. In the sweep `value` grows by 1 before each change, so no twin holds the new value beforehand.

The diagnosis test states this for `kRangeBDiag2` only, and the NaN test starts only from `kRangeBDiag1`. In the present lines no test of that group with preset values starts from the third record. A rule registered with a wrong order for one record would be noticed only if it was the record chosen. Looping over the three paths costs little, and the preset values 1, 2 and 3 keep all of them different from the new 7.

The second half of the diagnosis test has one twin already holding the new value. It presets diagnosis 1 to 9.0f and changes diagnosis 2 to 9.0f, so a needless write of diagnosis 1 without a notice would leave the same Single there and stay invisible. I preset the held twin as the Double 9.0 instead. The rules treat numbers by value, so it counts as equal, and it must still be a Double afterwards. I run this for each choice of changed and held member.

The weakest check is in the comparison of the different kinds of copies. It accepts the result when `StrictEquals` holds or when the copy is NaN, whatever the case expects. Take the case "another number", where the copy holds 1.0 and the new value is 2.0. If a faulty rule stored NaN and announced it once, the count would be 1, `StrictEquals` would be false, `std::isnan` would be true, and the present check would pass. The new check accepts a NaN only where a NaN is expected, so this case fails.

The same check also misses subtypes, because `StrictEquals` compares numbers by value. In the case "a Byte against the same Double" the copy holds the Byte 5 and must be left alone. A silent rewrite to the Double 5.0 gives a count of 0 and a strict match, so it passes today. Comparing `VarType` as well gives 5 for the Double against 17 for the Byte, and the rewrite is caught.

Both comparisons belong in one fixture helper, since the sweep, the diagnosis test and the NaN test need them too. I put the NaN test into a small function that asks `IsFloat` first, because `NumericValue` raises error 13 on a text or on Empty, and the cases contain both. A second helper checks a complete round: all members hold the value in its subtype, and the notices are the changed path followed by the twins in group order.

I considered `VariantsEqual` from the platform library for the value check, because it handles NaN. It treats any two non-finite floats as equal, so an infinity would pass for a NaN, and it does not compare subtypes. The explicit check says what the test means.

Two cases are worth adding to the comparison table. A copy holding the Single 1.1f against the Double 1.1 is a real difference, since a Single is not the Double it came from, so the Double must be copied. A copy holding NaN against 2.0 must be overwritten, which shows that a NaN does not stick. I leave out the opposite direction, a NaN written over a number in these particular copies. Whatever else follows a set command or a current output might not accept one, and that would still have to be checked. The diagnosis group covers that direction.

For NaN itself, the danger is a comparison in which NaN differs from itself, which would keep the twins copying to each other. Besides starting from each member, the test should send a second NaN, this time as a Double, and see that neither twin is announced and both still hold the Single NaN. After that a plain 2.5f must go round once, because leaving NaN is a change like any other.

The test for loads and uploads calls `SyncTwinParameters` directly with the tracking and device-update switches set. It reads the value of `kRangeA2` only, so an announcement of an untouched twin during a load would not be seen. I run it for the pair and for the diagnosis group, from every member, and compare the notices as well. The changed element is not announced here, because the call bypasses `DataChanged`, so the expected list holds the twins alone, or nothing where the copy is suppressed. `TrackChanges` is false when either switch says so, so I also add the combination of both, a device update while tracking is off.

All of this stays in the test code and relies on the model's existing helpers. The trigger total in the sweep must not move, so I keep one increment per path. The notices have to be cleared before each change, because the loops now make several changes within one test and the ordered comparison would otherwise include notices from the previous pass.

@@ -23,6 +23,8 @@
 const std::string kRangeBDiag1 = "s4482_32_range_b_diag_1/p42954_32_100xxwert_diagnose_b";
 const std::string kRangeBDiag2 = "s4483_32_range_b_diag_2/p42954_32_100xxwert_diagnose_b";
 const std::string kRangeBDiag3 = "s4484_32_range_b_diag_3/p42954_32_100xxwert_diagnose_b";
+// The group of three, lower record first.
+const std::vector<std::string> kRangeBDiags{kRangeBDiag1, kRangeBDiag2, kRangeBDiag3};
 
 class TwinRulesTest : public RealModelTest {
   protected:
@@ -36,6 +38,25 @@
     }
     static const Variant& Value(const std::string& path) {
         return M().Element(path)->TransientValue;
+    }
+    static bool IsNaN(const Variant& v) { return v.IsFloat() && std::isnan(v.NumericValue()); }
+    // The element holds `expected` in its very subtype; only a NaN stands for a NaN.
+    static void ExpectHolds(const std::string& path, const Variant& expected) {
+        const Variant& held = Value(path);
+        EXPECT_EQ(held.VarType(), expected.VarType()) << path;
+        EXPECT_TRUE(platform::StrictEquals(held, expected) || (IsNaN(held) && IsNaN(expected)))
+            << path;
+    }
+    // After a change of `changed`: the whole group holds `value`, and each member was announced
+    // once, the changed one first, then its twins in the group's order.
+    static void ExpectOneRound(const std::vector<std::string>& group, const std::string& changed,
+                               const Variant& value) {
+        std::vector<std::string> announced{changed};
+        for (const std::string& path : group) {
+            ExpectHolds(path, value);
+            if (path != changed) announced.push_back(path);
+        }
+        EXPECT_EQ(M().Order(group), announced);
     }
 };
 
@@ -74,23 +95,20 @@
     size_t triggers = 0;
     for (const TwinFamily& family : TwinFamilyTable()) {
         for (const std::string& member : family.Members) {
-            for (const std::string& record : family.Records) {
-                const std::string path = record + member;
+            std::vector<std::string> group;
+            for (const std::string& record : family.Records) group.push_back(record + member);
+            for (const std::string& path : group) {
                 SCOPED_TRACE(path);
                 ++triggers;
                 std::vector<std::string> twins;
-                for (const std::string& other : family.Records) {
-                    if (other != record) twins.push_back(other + member);
+                for (const std::string& other : group) {
+                    if (other != path) twins.push_back(other);
                 }
                 EXPECT_EQ(rules::TwinsOf(path), twins);
                 M().ClearNotices();
                 value += 1.0f;
                 Change(path, Variant(value));
-                for (const std::string& twin : twins) {
-                    EXPECT_EQ(Value(twin).VarType(), platform::vbSingle) << twin;
-                    EXPECT_EQ(platform::CSng(Value(twin)), value) << twin;
-                    EXPECT_EQ(M().Count(twin), 1) << twin;
-                }
+                ExpectOneRound(group, path, Variant(value));
             }
         }
     }
@@ -122,6 +140,8 @@
         {"NaN against NaN", Variant(std::nanf("")), Variant(std::nan("")), false},
         {"a number against its text", Variant(20.0), Variant("20"), true},
         {"another number", Variant(1.0), Variant(2.0), true},
+        {"a Single against the Double it came from", Variant(1.1f), Variant(1.1), true},
+        {"NaN against a number", Variant(std::nanf("")), Variant(2.0), true},
     };
     for (const auto& [changed, copy] : copies) {
         for (const Case& c : cases) {
@@ -130,8 +150,7 @@
             M().ClearNotices();
             Change(changed, c.New);
             EXPECT_EQ(M().Count(copy), c.Copied ? 1 : 0);
-            EXPECT_TRUE(platform::StrictEquals(Value(copy), c.Copied ? c.New : c.Held) ||
-                        std::isnan(platform::CDbl(Value(copy))));
+            ExpectHolds(copy, c.Copied ? c.New : c.Held);
         }
     }
 }
@@ -151,34 +170,63 @@
 }
 
 TEST_F(TwinRulesTest, DiagnosisTwinsCopiedLowerRecordFirstEachOnce) {
-    // Both twins differ: diagnosis 1 goes first, diagnosis 3 is brought along by its notice.
-    M().Set(kRangeBDiag1, Variant(1.0f));
-    M().Set(kRangeBDiag3, Variant(3.0f));
-    Change(kRangeBDiag2, Variant(7.0f));
-    EXPECT_EQ(platform::CSng(Value(kRangeBDiag1)), 7.0f);
-    EXPECT_EQ(platform::CSng(Value(kRangeBDiag3)), 7.0f);
-    EXPECT_EQ(M().Order({kRangeBDiag1, kRangeBDiag2, kRangeBDiag3}),
-              (std::vector<std::string>{kRangeBDiag2, kRangeBDiag1, kRangeBDiag3}));
-
-    // Diagnosis 1 already holds the new value: only diagnosis 3 is written.
-    M().ClearNotices();
-    M().Set(kRangeBDiag1, Variant(9.0f));
-    M().Set(kRangeBDiag3, Variant(3.0f));
-    Change(kRangeBDiag2, Variant(9.0f));
-    EXPECT_EQ(M().Count(kRangeBDiag1), 0);
-    EXPECT_EQ(M().Count(kRangeBDiag3), 1);
-    EXPECT_EQ(platform::CSng(Value(kRangeBDiag3)), 9.0f);
+    // Diagnosis 1, 2 and 3 hold 1, 2 and 3; no notices.
+    const auto setApart = [] {
+        float old = 1.0f;
+        for (const std::string& path : kRangeBDiags) {
+            M().Set(path, Variant(old));
+            old += 1.0f;
+        }
+        M().ClearNotices();
+    };
+    for (const std::string& changed : kRangeBDiags) {
+        SCOPED_TRACE(changed);
+        // Both twins differ: the lower record goes first, the other is brought along by its
+        // notice.
+        setApart();
+        Change(changed, Variant(7.0f));
+        ExpectOneRound(kRangeBDiags, changed, Variant(7.0f));
+
+        // One twin already holds the new value, as a Double: only the other is written.
+        for (const std::string& held : kRangeBDiags) {
+            if (held == changed) continue;
+            SCOPED_TRACE("already held by " + held);
+            setApart();
+            M().Set(held, Variant(9.0));
+            Change(changed, Variant(9.0f));
+            std::vector<std::string> announced{changed};
+            for (const std::string& path : kRangeBDiags) {
+                ExpectHolds(path, path == held ? Variant(9.0) : Variant(9.0f));
+                if (path != held && path != changed) announced.push_back(path);
+            }
+            EXPECT_EQ(M().Order(kRangeBDiags), announced);
+        }
+    }
 }
 
 TEST_F(TwinRulesTest, NaNIsCopiedOnceWithoutPingPong) {
-    M().Set(kRangeBDiag2, Variant(0.0f));
-    M().Set(kRangeBDiag3, Variant(0.0f));
-    EXPECT_NO_THROW(Change(kRangeBDiag1, Variant(std::nanf(""))));
-    EXPECT_TRUE(std::isnan(platform::CSng(Value(kRangeBDiag2))));
-    EXPECT_TRUE(std::isnan(platform::CSng(Value(kRangeBDiag3))));
-    EXPECT_EQ(M().Count(kRangeBDiag1), 1);
-    EXPECT_EQ(M().Count(kRangeBDiag2), 1);
-    EXPECT_EQ(M().Count(kRangeBDiag3), 1);
+    const Variant notANumber(std::nanf(""));
+    for (const std::string& changed : kRangeBDiags) {
+        SCOPED_TRACE(changed);
+        for (const std::string& path : kRangeBDiags) M().Set(path, Variant(0.0f));
+        M().ClearNotices();
+        EXPECT_NO_THROW(Change(changed, notANumber));
+        ExpectOneRound(kRangeBDiags, changed, notANumber);
+
+        // The twins hold a NaN already: another one, a Double, reaches neither.
+        M().ClearNotices();
+        EXPECT_NO_THROW(Change(changed, Variant(std::nan(""))));
+        for (const std::string& path : kRangeBDiags) {
+            if (path == changed) continue;
+            EXPECT_EQ(M().Count(path), 0) << path;
+            ExpectHolds(path, notANumber);
+        }
+
+        // A number after the NaN goes round once, as any change.
+        M().ClearNotices();
+        EXPECT_NO_THROW(Change(changed, Variant(2.5f)));
+        ExpectOneRound(kRangeBDiags, changed, Variant(2.5f));
+    }
 }
 
 // A user's change (an import's too) reaches the twin at every depth of its notice; a load or
@@ -195,19 +243,34 @@
         {"the rules following a user's change", true, false, 3, true},
         {"a load or the data set's pass", false, false, 1, false},
         {"an upload", true, true, 1, false},
-    };
+        {"an upload while tracking is off", false, true, 0, false},
+    };
+    const std::vector<std::vector<std::string>> groups{{kRangeA1, kRangeA2}, kRangeBDiags};
     float value = 4.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        M().Set(kRangeA2, Variant(0.0f));
-        M().Params().SetTrackChanges(c.tracked);
-        M().Params().SetDeviceUpdate(c.deviceUpdate);
-        M().Set(kRangeA1, Variant(value));
-        M().Recorder->SyncTwinParameters(M().Element(kRangeA1), M().Ctx(), c.depth);
-        M().Params().SetTrackChanges(true);
-        M().Params().SetDeviceUpdate(false);
-        EXPECT_EQ(platform::CSng(Value(kRangeA2)), c.copied ? value : 0.0f);
-        value += 1.0f;
+        for (const std::vector<std::string>& group : groups) {
+            for (const std::string& changed : group) {
+                SCOPED_TRACE(changed);
+                for (const std::string& path : group) M().Set(path, Variant(0.0f));
+                M().ClearNotices();
+                M().Params().SetTrackChanges(c.tracked);
+                M().Params().SetDeviceUpdate(c.deviceUpdate);
+                M().Set(changed, Variant(value));
+                M().Recorder->SyncTwinParameters(M().Element(changed), M().Ctx(), c.depth);
+                M().Params().SetTrackChanges(true);
+                M().Params().SetDeviceUpdate(false);
+                // The changed element itself is not announced: the rule was called directly.
+                std::vector<std::string> announced;
+                for (const std::string& path : group) {
+                    if (path == changed) continue;
+                    ExpectHolds(path, Variant(c.copied ? value : 0.0f));
+                    if (c.copied) announced.push_back(path);
+                }
+                EXPECT_EQ(M().Order(group), announced);
+                value += 1.0f;
+            }
+        }
     }
 }
 
